The core tests build nearly all of their page values and argument lists directly in C++, while a real page's arguments reach the core as tagged bytes. Text, truthiness, member lookup, the missing-argument error and the calls in the table should hold for arguments that come through that form too. A message cut short at any byte should be refused, and a refused lock message must leave the open wallet open and able to sign. Otherwise a decoding fault could change what a call receives while the existing expectations still pass. No existing check should be lost.

The tests in this file describe page values well, but they mostly describe values that C++ code has just constructed. The table loop calls `c.value.Text()` and `c.value.Truthy()` on the object made by the factory. The member test reads `req` directly, and the argument test reads an `Args` built on the spot. A page never does that. Its arguments are written as tagged bytes and become an `Args` only through `DecodeArgs`, so the expectations that matter most sit one step away from the route that production code uses.

The cause is a practical one. The `Wire` builder writes bytes, 32-bit integers, strings and doubles, so a message has to be spelled out piece by piece. That suits a test of the layout itself, but nobody wants to repeat a table of values in that form. The missing piece is a way to hand the builder a `PageValue` or a whole `Args` and get the message back.

I therefore give the builder a `value` method that writes the kind byte and then the payload of that kind, and an `args` method that writes the count followed by each value. Two small functions sit on top. `OverWire` encodes a list and returns what `DecodeArgs` makes of it, and `CallOverWire` sends a list to a named call and parses the envelope. With those, an existing expectation can be repeated for the wire route in a line or two.

Numbers and big integers need some care, because the layout carries the page's own text for them and `PageValue` has no public accessor for that text alone. `Text()` does expose it inside a placeholder, so `Digits` takes the part between the space and the closing bracket. `<number: 5>` gives `5`, and `<bigint: 7>` gives `7`. This does not make the table check circular, since the decoded value is compared with the fixed `c.text` from the table and not with a text computed a second time.

An encoder written for tests can be wrong in the same way as the decoder, and then both would agree on a false layout. `DecodesEveryKind` already spells out a message of nine values by hand, so I keep that message as it is and require the builder to produce exactly the same bytes from `EveryKind()`. The hand-written bytes remain the authority, and the helper has to match them before its results elsewhere mean much.

The helpers are needed by tests that stand above the `Wire` struct. I could move the struct to the top, but that would relocate a block of unchanged code and separate it from the layout tests that it serves. Two declarations after the fixture are enough, with the definitions kept beside the builder. `OverWire` reports a failed decode through `EXPECT_TRUE` and returns an empty list, so the test that called it fails at that point rather than reading an absent result.

Take the argument list of the string `a` and the number 1. Under the present lines `two.At(2)` is tried only on the list built in place, and the text is `index out of range [2] with length 2`. Under the new lines the same list also becomes a message of 24 bytes: 4 for the count, 6 for the string and 14 for the number. The decoded list has to give the same text for index 0, the same flag for index 1 and the same error for index 2. A decoder that lost a value would change the length in that error, and one that added a value would leave index 2 without an error.

The member test gains the same second route. `req` has `to` and `nonce`, and the decoded record has to hold exactly two members, return `Q1` and `<number: 5>`, and still answer undefined for `gas`. I leave records inside records out of this. The header describes a nesting limit, and the existing row for members nested too deep already covers the refusal, so guessing at the exact behaviour just below that limit would add a claim that I have not confirmed.

The walk over the call table is the widest check. Each call now runs directly and then over the wire with the same arguments, and both runs start from a locked state. The wallet was previously locked once per table entry, after both argument lists had run, so I move the lock inside the loop and place it after every run. Without that, a call such as `create` could leave a wallet open for the second route, and a difference between the answers might come from the state instead of the encoding.

The two answers cannot simply be compared as a whole. `create` makes a new wallet, so two successful runs carry different addresses. I compare the `ok` flag in every case. For a success I check that the wire answer has two members and contains `value`, and for a failure I compare the complete envelope. A failure text should depend only on the arguments and the locked state, so any difference there would be a real fault. The unknown call name gets the same treatment, with `unknown call` expected from both routes.

The malformed test has a comment saying that the refusal comes before the named call runs, yet its loop uses `validAddress`, which judging by its name probably changes nothing that a test could observe. `lock` is a better witness, because its effect is visible in the open-wallet slot and in whether the wallet can still sign. I add a test that opens a wallet and sends `lock` with the bytes 1, 0, 0, 0, which is a count of one with no value after it.

Nothing in the present lines checks what that message does to an open wallet. Under the new lines the answer has to be `malformed arguments`, `OpenWallet()` has to return the same pointer, and signing 32 bytes has to succeed. The same test then sends `lock` with a well-formed empty list and expects the slot to be empty and signing to fail with `secret key is zeroized`. The second half matters because it shows that `lock` does act when its message is accepted, so the first half cannot pass merely because the call does nothing.

Truncation is better covered by a rule than by more hand-picked rows. Every kind is self-delimiting, so no proper prefix of a complete message can itself be complete. The list from `EveryKind()` encodes to 74 bytes, which gives 74 prefixes from length 0 to length 73, and I add all of them to the refused cases. They cut through the count, the double, the lengths, the member names and the final big integer. One further case appends a single byte to the whole message, which must be refused as trailing data. Since these cases have no comment of their own, the failure output now gives the message size.

I change no program code and drop no expectation. What the tests should pin down is that a value has the same kind, text and truthiness after decoding, that calls answer alike on both routes, and that an incomplete message never reaches a call. The additional work is a second run of each table entry, one new wallet test and some short decodes, and key generation is probably the only part of it with a noticeable cost. The only new include is `<utility>`, for the `std::move` in `OverWire`.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/call.h"
@@ -36,6 +37,12 @@
  protected:
   void TearDown() override { api::Invoke("lock", Args()); }
 };
+
+// The page's route into the core, defined beside the Wire builder below. OverWire writes a list in
+// the tagged form and returns what DecodeArgs reads from it. CallOverWire sends a list to the named
+// call and parses the envelope that comes back.
+Args OverWire(const Args& args);
+Value CallOverWire(const char* name, const Args& args);
 
 TEST(PageValue, TextPlaceholdersAndTruthiness) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -78,15 +85,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.value.Text(), c.text);
     EXPECT_EQ(c.value.Truthy(), c.truthy) << c.text;
+    // The same value read off the wire keeps its kind, its text and its truthiness.
+    const Args wired = OverWire(Args({c.value}));
+    ASSERT_EQ(wired.size(), 1u) << c.text;
+    EXPECT_EQ(wired.At(0).kind(), c.value.kind()) << c.text;
+    EXPECT_EQ(wired.At(0).Text(), c.text);
+    EXPECT_EQ(wired.At(0).Truthy(), c.truthy) << c.text;
   }
 }
 
 TEST(PageValue, MembersAreReadByName) {
   PageValue req =
       PageValue::Object({{"to", PageValue::String("Q1")}, {"nonce", PageValue::Number(5)}});
-  EXPECT_EQ(req.Member("to").Text(), "Q1");
-  EXPECT_EQ(req.Member("nonce").Text(), "<number: 5>");
-  EXPECT_EQ(req.Member("gas").kind(), Kind::kUndefined);
+  const Args wired = OverWire(Args({req}));
+  for (const PageValue& r : {req, wired.At(0)}) {
+    EXPECT_EQ(r.members().size(), 2u);
+    EXPECT_EQ(r.Member("to").Text(), "Q1");
+    EXPECT_EQ(r.Member("nonce").Text(), "<number: 5>");
+    EXPECT_EQ(r.Member("gas").kind(), Kind::kUndefined);
+  }
   // Only records have members here. A string's length, which a script could read, comes back
   // undefined.
   EXPECT_EQ(PageValue::String("x").Member("length").kind(), Kind::kUndefined);
@@ -97,15 +114,19 @@
   EXPECT_THROW((void)none.At(0), std::out_of_range);
   // Flag differs from At: a missing optional argument reads as false and does not throw.
   EXPECT_FALSE(none.Flag(1));
-  Args two({PageValue::String("a"), PageValue::Number(1)});
-  EXPECT_EQ(two.Text(0), "a");
-  EXPECT_TRUE(two.Flag(1));
-  try {
-    (void)two.At(2);
-    FAIL();
-  } catch (const std::out_of_range& e) {
-    // The wording matters because Export passes it on unchanged as the error text of the envelope.
-    EXPECT_STREQ(e.what(), "index out of range [2] with length 2");
+  const Args built({PageValue::String("a"), PageValue::Number(1)});
+  // A decoded list has the same length as the one sent, so it fails at the same index.
+  for (const Args& two : {built, OverWire(built)}) {
+    EXPECT_EQ(two.Text(0), "a");
+    EXPECT_TRUE(two.Flag(1));
+    try {
+      (void)two.At(2);
+      FAIL();
+    } catch (const std::out_of_range& e) {
+      // The wording matters because Export passes it on unchanged as the error text of the
+      // envelope.
+      EXPECT_STREQ(e.what(), "index out of range [2] with length 2");
+    }
   }
 }
 
@@ -140,6 +161,7 @@
     EXPECT_EQ(v.dump(), c.envelope.dump());
   }
   EXPECT_EQ(api::Invoke("noSuchCall", Args()), Fail("unknown call"));
+  EXPECT_EQ(CallOverWire("noSuchCall", Args()), Fail("unknown call"));
 }
 
 TEST_F(CallInterface, LockAndTheOpenWalletRule) {
@@ -165,10 +187,20 @@
         const std::string e = v["error"];
         EXPECT_FALSE(e.empty());
       }
+      // Some calls, such as create, open a wallet. Locking after every run keeps that wallet from
+      // affecting the next run, so both routes start with none open.
+      api::Invoke("lock", Args());
+      Value wired = CallOverWire(c.name, args);
+      EXPECT_EQ(wired["ok"], v["ok"]) << c.name;
+      if (v["ok"]) {
+        // The values themselves may differ: create answers a new random address each time.
+        EXPECT_EQ(wired.size(), 2u) << c.name;
+        EXPECT_TRUE(wired.contains("value")) << c.name;
+      } else {
+        EXPECT_EQ(wired, v) << c.name;
+      }
+      api::Invoke("lock", Args());
     }
-    // Some calls, such as create, open a wallet. Locking here keeps that wallet from affecting the
-    // next call in the table.
-    api::Invoke("lock", Args());
   }
 }
 
@@ -215,6 +247,22 @@
   EXPECT_EQ(second->Sign(std::vector<uint8_t>(32)).error(), "secret key is zeroized");
 }
 
+TEST_F(CallInterface, MalformedMessageLeavesTheOpenWalletAlone) {
+  std::shared_ptr<wallet::Wallet> kept =
+      wallet::Generate(wallettype::WalletType::ML_DSA_87).value();
+  api::setWallet(kept);
+  // The count promises one value and none follows. lock needs no argument, so only a refusal ahead
+  // of the call keeps it from emptying the slot.
+  const std::vector<uint8_t> cut = {1, 0, 0, 0};
+  EXPECT_EQ(Value::parse(api::CallFromWire("lock", cut)), Fail("malformed arguments"));
+  EXPECT_EQ(api::OpenWallet(), kept.get());
+  EXPECT_TRUE(kept->Sign(std::vector<uint8_t>(32)).ok());
+  // A well-formed message for the same call does lock and wipe.
+  EXPECT_EQ(CallOverWire("lock", Args()), Ok(true));
+  EXPECT_EQ(api::OpenWallet(), nullptr);
+  EXPECT_EQ(kept->Sign(std::vector<uint8_t>(32)).error(), "secret key is zeroized");
+}
+
 // The tagged form the glue writes.
 struct Wire {
   // Bytes written so far. The builder methods append here and return the object itself, so a
@@ -243,7 +291,61 @@
     for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(bits >> (8 * i)));
     return *this;
   }
+  // One tagged value: the kind byte, then the payload of that kind.
+  Wire& value(const PageValue& v) {
+    u8(static_cast<uint8_t>(v.kind()));
+    switch (v.kind()) {
+      case Kind::kBoolean:
+        return u8(v.Truthy());
+      case Kind::kNumber:
+        return f64(v.NumberValue()).str(Digits(v));
+      case Kind::kString:
+        return str(v.Str());
+      case Kind::kBigInt:
+        return str(Digits(v));
+      case Kind::kObject:
+        u32(static_cast<uint32_t>(v.members().size()));
+        for (const auto& [name, member] : v.members()) str(name).value(member);
+        return *this;
+      case Kind::kUndefined:
+      case Kind::kNull:
+      case Kind::kFunction:
+      case Kind::kSymbol:
+        return *this;
+    }
+    return *this;
+  }
+  // A whole message: the count, then every value in order.
+  Wire& args(const Args& list) {
+    u32(static_cast<uint32_t>(list.size()));
+    for (size_t i = 0; i < list.size(); ++i) value(list.At(i));
+    return *this;
+  }
+  // The text a number or big integer carries, cut from its placeholder: "<number: 5>" gives "5".
+  static std::string Digits(const PageValue& v) {
+    const std::string text = v.Text();
+    const size_t start = text.find(' ') + 1;
+    return text.substr(start, text.size() - start - 1);
+  }
 };
+
+Args OverWire(const Args& args) {
+  auto decoded = api::DecodeArgs(Wire().args(args).b);
+  EXPECT_TRUE(decoded.ok());
+  return decoded.ok() ? std::move(decoded).value() : Args();
+}
+
+Value CallOverWire(const char* name, const Args& args) {
+  return Value::parse(api::CallFromWire(name, Wire().args(args).b));
+}
+
+// One value of each kind, in the order of the kind bytes.
+Args EveryKind() {
+  return Args({PageValue::Undefined(), PageValue::Null(), PageValue::Boolean(true),
+               PageValue::Number(5), PageValue::String("abc"),
+               PageValue::Object({{"to", PageValue::String("Q")}, {"n", PageValue::Number(1)}}),
+               PageValue::Function(), PageValue::Symbol(), PageValue::BigInt("7")});
+}
 
 TEST(Wire, DecodesEveryKind) {
   Wire w;
@@ -254,6 +356,9 @@
   // Kind 5 is a record: a member count, then each name followed by a complete tagged value.
   w.u8(5).u32(2).str("to").u8(4).str("Q").str("n").u8(3).f64(1).str("1");
   w.u8(6).u8(7).u8(8).str("7");
+  // The message above is spelled out by hand. The builder must write the same list as the same
+  // bytes, or the tests that send values through it would prove nothing about the layout.
+  EXPECT_EQ(Wire().args(EveryKind()).b, w.b);
   auto args = api::DecodeArgs(w.b);
   ASSERT_TRUE(args.ok());
   const auto& a = args.value();
@@ -281,8 +386,14 @@
       // members nested too deep
       Wire().u32(1).u8(5).u32(1).str("a").u8(5).u32(1).str("b").u8(5).u32(1).str("c").u8(0).b,
   };
+  // A message cut short at any byte is refused, whichever value, name or length the cut falls in,
+  // and so is a whole one with a byte to spare.
+  const std::vector<uint8_t> whole = Wire().args(EveryKind()).b;
+  for (size_t n = 0; n < whole.size(); ++n) cases.emplace_back(whole.data(), whole.data() + n);
+  cases.push_back(whole);
+  cases.back().push_back(0);
   for (const auto& c : cases) {
-    EXPECT_FALSE(api::DecodeArgs(c).ok());
+    EXPECT_FALSE(api::DecodeArgs(c).ok()) << "message of " << c.size() << " bytes";
     // The refusal comes before the named call runs, and it still reaches the page as an ordinary
     // error envelope in JSON.
     Value v = Value::parse(api::CallFromWire("validAddress", c));
